When I annotate `kivo.toml` by hand, my comments disappear the next time kivo saves its configuration, because the save replaces the whole file with freshly generated text. I keep a note at the top about the archive folder, and parked repository entries, commented out, at the end. Losing them means retyping them or giving up on comments. Comments that stand before the first setting or after the last one should survive a save. The saved settings must stay exactly as they are now. If the comments cannot be carried over safely, saving the settings alone is fine.

`save_config` writes `text.value()`, the serialized `AppConfig`, and nothing else. `AppConfig` holds the archive folder, the exclusion patterns and the repositories, and it has no field for a comment. A comment in the file is therefore gone as soon as `write_file_atomic` renames the new file over the old one. The atomic write protects the previous file against an interrupted save, but it does nothing for the parts that only the user wrote.

This matters because the file is meant for hand editing: `load_config` even accepts paths written with a leading "~". Saves also happen as a side effect of other work, since `save_config` is called when the registered repositories change and during startup. Someone who registers a repository does not expect that to erase a note in the same file.

The obvious alternative is to carry comments inside `AppConfig` and have the parser and the serializer handle them. That changes the struct and both text functions, and with them every place that builds or compares a configuration. Comments are a matter of the file on disk and not of the settings, so I prefer to solve this at the point where the old file is about to be replaced.

The next question is which comments to keep. A comment between two settings belongs to its neighbour, and putting it back means matching keys, arrays and repositories that may have been renamed or removed. A wrong match would place a remark above the wrong repository. The lines before the first setting and after the last one need no such matching, because they have a fixed position in any layout. They are also the natural places for a general note and for parked, commented-out entries, so I keep those two groups.

I split a text into three parts: `head`, `body` and `tail`. The `body` runs from the first line that is neither blank nor a comment to the end of the last such line. A file that holds only comments has no such line, so all of it becomes `head` and ends up above the settings. Blank lines inside `head` and `tail` travel with the comments, so the user's spacing survives as well.

The same split is applied to the serialized text, and only its `body` is always used. If the serializer ever writes a heading comment or a leading blank line, simply prepending the old `head` would add another copy with each save. Replacing one `head` with the other avoids that, so saving twice in a row gives the same file. Where the previous file has no comment in a part, the serializer's own part is used.

Take a previous file that reads `# Laptop archive`, then `target_dir = "/backup"`, then a blank line, then `# [[repositories]]` and `# name = "notes"`. Under the present lines the saved file is just the serialized settings, and all three comment lines are lost. With the change, `head` is `# Laptop archive`, and `tail` is the blank line plus the two commented lines. The result is the first comment, the serialized settings, then the blank line and the parked entry.

A line-based split does not understand TOML strings, and there is one awkward case. If the last value is a multi-line string whose final line is `# foo"""`, that line looks like a comment and lands in `tail`. Should the serializer ever produce such a string, combining its `body` with an old `tail` could close the string with an outdated line. The result might even parse, with a different value.

So I do not trust the combined text unchecked. I parse it with `parse_config`, serialize the outcome again and require exactly the text that was going to be written. Only then is the combined text used; otherwise the plain serialized text is saved, which is today's result. This also covers an old comment containing a character that the parser rejects, which would otherwise make the next `load_config` fail. The check relies on serializing and parsing being a clean round trip, which is probably so already but deserves a test.

Reading the previous file must not make saving more fragile. `load_config` already reads with `read_regular_file` and `k_config_file_limit`, so that a FIFO or a device cannot stall it, and then checks for valid UTF-8. I move those two steps into `read_config_text` and use it from both functions. The error texts in `load_config` keep their wording and their order. In `save_config` a failed read only means that there are no comments to carry over, so a first save with no file behaves as it does today.

The previous file is read from `target`, the path returned by `write_target`. For a linked configuration that is the resolved file, the same one that is about to be replaced. The combined text is built before `write_file_atomic` is called, so the old content is still in place when it is read. Its size is held to `k_config_file_limit` too, since a file above that limit would be refused by the next load.

Two details come from Windows editors. A file may begin with a UTF-8 byte order mark, which would make the first comment line look like a setting, so I skip the mark before splitting. Lines may also end in CRLF, while the serializer probably writes plain newlines. I drop the carriage returns while joining so that the file does not end up with mixed endings.

Joining also has to respect a missing final newline. If the previous file is only `# Laptop archive` with no newline after it, naive concatenation would give `# Laptop archivetarget_dir = ...` and turn the first setting into part of the comment. `append_lines` therefore inserts a newline whenever the text so far does not end in one. A last comment without a newline at the very end stays as the user left it.

Tests should save over a file with comments at both ends and check that they are still there and that `load_config` returns the saved settings. A second save should give identical bytes. Further cases are a comment-only file without a final newline, a file with CRLF endings and a byte order mark, and a previous file that is not valid UTF-8, where the plain serialized text is expected. A test through a link should confirm that comments in the link's target are kept.

@@ -1,6 +1,10 @@
 #include "config/config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/home_path.h"
 #include "platform/dir_list.h"
@@ -14,6 +18,25 @@
 
 // Far beyond any hand-written configuration.
 constexpr uint64_t k_config_file_limit = 16 * 1024 * 1024;
+
+// Some editors put this mark before the first line.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+
+// The text of the configuration file. Only a regular file, and a bounded one:
+// a FIFO put at the name would stall every command, a link to a device would
+// never end.
+Result<std::string> read_config_text(const fs::path& file) {
+    Result<std::string> bytes = read_regular_file(file, k_config_file_limit);
+    if (!bytes) {
+        return error("Failed to read config file: " + bytes.error() + " (in '" +
+                     path_to_text(file) + "')");
+    }
+    if (!is_valid_utf8(bytes.value())) {
+        return error("Failed to read config file: stream did not contain valid UTF-8 (in '" +
+                     path_to_text(file) + "')");
+    }
+    return bytes;
+}
 
 // Where a save lands: through a link to the link's target, so that a
 // configuration file kept elsewhere and linked into place stays linked.
@@ -24,6 +47,80 @@
         }
     }
     return file;
+}
+
+// A configuration text in whole lines: the blank and comment lines before the
+// first setting, the settings, the blank and comment lines after the last one.
+// Without any setting everything is `head`.
+struct ConfigParts {
+    std::string_view head;
+    std::string_view body;
+    std::string_view tail;
+};
+
+ConfigParts split_config_text(std::string_view text) {
+    size_t body_begin = text.size();
+    size_t body_end = text.size();
+    bool in_body = false;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = trim(text.substr(begin, end - begin));
+        if (!line.empty() && line.front() != '#') {
+            if (!in_body) {
+                body_begin = begin;
+                in_body = true;
+            }
+            body_end = end;
+        }
+        begin = end;
+    }
+    return {text.substr(0, body_begin), text.substr(body_begin, body_end - body_begin),
+            text.substr(body_end)};
+}
+
+// Adds `lines` on a line of their own, with plain newlines.
+void append_lines(std::string& out, std::string_view lines) {
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+    for (char c : lines) {
+        if (c != '\r') {
+            out += c;
+        }
+    }
+}
+
+// `text` with the comments that the file at `target` has before its first and
+// after its last setting; `text` alone when there are none to carry over.
+std::string with_kept_comments(const std::string& text, const fs::path& target) {
+    const Result<std::string> previous = read_config_text(target);
+    if (!previous) {
+        return text;
+    }
+    std::string_view old_text = previous.value();
+    if (old_text.substr(0, k_utf8_bom.size()) == k_utf8_bom) {
+        old_text.remove_prefix(k_utf8_bom.size());
+    }
+    const ConfigParts before = split_config_text(old_text);
+    const ConfigParts after = split_config_text(text);
+    const bool keep_head = before.head.find('#') != std::string_view::npos;
+    const bool keep_tail = before.tail.find('#') != std::string_view::npos;
+    if (!keep_head && !keep_tail) {
+        return text;
+    }
+    std::string merged;
+    append_lines(merged, keep_head ? before.head : after.head);
+    append_lines(merged, after.body);
+    append_lines(merged, keep_tail ? before.tail : after.tail);
+    // The split knows nothing of multi-line strings: the comments are kept only
+    // when the result still reads as exactly the settings being saved.
+    const Result<AppConfig> reread = parse_config(merged);
+    if (!reread || merged.size() > k_config_file_limit) {
+        return text;
+    }
+    const Result<std::string> rewritten = serialize_config(reread.value());
+    return rewritten && rewritten.value() == text ? merged : text;
 }
 
 }  // namespace
@@ -76,17 +173,8 @@
     if (!can_examine(file.value())) {
         return default_config();
     }
-    // Only a regular file, and a bounded one: a FIFO put at the name would
-    // stall every command, a link to a device would never end.
-    Result<std::string> bytes = read_regular_file(file.value(), k_config_file_limit);
-    if (!bytes) {
-        return error("Failed to read config file: " + bytes.error() + " (in '" +
-                     path_to_text(file.value()) + "')");
-    }
-    if (!is_valid_utf8(bytes.value())) {
-        return error("Failed to read config file: stream did not contain valid UTF-8 (in '" +
-                     path_to_text(file.value()) + "')");
-    }
+    Result<std::string> bytes = read_config_text(file.value());
+    KIVO_TRY(bytes);
     Result<AppConfig> parsed = parse_config(bytes.value());
     if (!parsed) {
         return error("Failed to parse config file: " + parsed.error() + " (in '" +
@@ -120,7 +208,8 @@
     // Written beside the file and renamed over it: an interrupted save leaves
     // the previous file whole instead of a truncated one.
     const fs::path target = write_target(dir.value() / "kivo.toml");
-    Status written = write_file_atomic(target, text.value());
+    // The user's comments around the settings are in the old file alone.
+    Status written = write_file_atomic(target, with_kept_comments(text.value(), target));
     if (!written) {
         return error("Failed to write config file: " + written.error());
     }
